The shape tests paint only in opaque white and start each arc at twelve o'clock. A painter that ignored the fill colour's red, green, blue or alpha, or the arc's starting angle, would still pass them. Plain rectangles and convex polygons have no case at all. Please extend the area and bounds checks to cover a translucent, non-white fill, arcs that begin at three, six and nine o'clock, a plain rectangle and a convex polygon. The existing opaque cases must stay at least as strict as they are now. Panels and dials depend on these arguments being honoured.

The table in ShapesCoverTheirAreaAndStayInTheirBounds pairs a paint function with an expected area and a rectangle that the opaque vertices must stay inside. That is a good way to test geometry without a window, because a painter that puts a shape in the wrong place fails on bounds and one that gives it the wrong size fails on area. The weakness is in the arguments the cases pass. The colour is engine::Vec4{1}, and the arcs have a fromTurn of 0, so two parameters of the painter go unexamined.

ShapePainter also declares FillRect and FillConvexPolygon, and neither has a case in the table. Both promise the same things as the other shapes: they cover their own area, they stay in their bounds, and they sample the white block. The table already checks exactly those properties, so these two shapes belong in it as further rows and need no test of their own.

The start angle is the easiest gap to show. A quarter pie of radius 40 from fromTurn 0 covers about 1257 square pixels in the upper right quarter. If FillArc ignored fromTurn, the quarter pies that start at 0 would come out just the same. With a start of 0.25 and a sweep of 0.25, the shape has the same area but must lie between y 60 and y 100. A painter that dropped the start would put opaque vertices near y 140 and fail the upper bound.

I want both directions of sweep from a start other than zero, because a sign error could hide in either. Starting at 0.25 and going clockwise fills the lower right quarter. Starting at 0.75 and going anticlockwise by a quarter runs from nine back to six, which fills the lower left. A half ring from 0.5 then covers the left side, so an inner radius is combined with a start angle as well. The arcs that start at twelve fill the other quarters, so a mix-up of quarters has nowhere to hide.

Colour needs more than new rows, because the loop assumes full opacity in two places. It compares CoveredArea with c.area directly, and it skips any vertex whose alpha is below 1.0f. Take a 60 by 20 rectangle filled at alpha 0.5. Its top byte packs to 127 or 128, depending on rounding, so with 128 the weighted sum is about 602. The present check expects 1200 within 18, so it would reject a correct painter.

The second assumption is worse, because it fails silently. With a translucent fill, every vertex of that rectangle is below 1.0f, so the loop would skip them all and the bounds and uv checks would test nothing. The threshold therefore has to be the alpha of the colour the case asked for. For opaque white that alpha is 255 over 255, which is exactly 1, so the existing rows keep the same threshold, the same expected area and the same tolerance.

I take the expected alpha from PackColour applied to the case's colour and not from the float 0.5. Comparing with 0.5 would leave a small rounding error in the area and make the threshold unreliable, since 128 over 255 is slightly more than 0.5 and 127 over 255 slightly less. Passing the packed value through the same Alpha arithmetic as the vertices makes the comparison exact. That calls for an Alpha that accepts a packed colour, with the vertex version built on it. For the rectangle, the loop then expects about 602 within about 9.

Once the packed colour is at hand, two sharper checks cost almost nothing. A vertex at full alpha must carry exactly that packed value, which catches a painter that keeps the alpha but loses red, green or blue. No vertex may have a higher alpha than the fill, because the rim only fades the colour. I do not compare the red, green and blue of rim vertices: the header only says that their colour fades to nothing, and that leaves open whether those channels fade too.

The colour goes into Case as a last member with opaque white as its default, so rows that do not name a colour need no change. The alternative is to pass the colour into every paint function and run the whole table twice. That would give wider coverage, but it would rewrite every row for little gain. The cost of my choice is that a tinted row names tint twice, once in the paint function and once as the expected value. A mismatch between the two fails the test at once, so I accept it.

For the polygon I use a diamond around the same centre, with its points listed anticlockwise as the header requires. Its diagonals are 80, so its area is 3200. Every edge is slanted, so the soft rim matters here, unlike on a plain rectangle. The existing comment says the rim fades linearly across the true edge. If the polygon's rim does the same, as the header's common description suggests, the gain outside cancels the loss inside, and the sum lands well within the 1.5 percent tolerance.

I also tint a rounded rectangle, repeating the 160 by 60 shape with radius 12. It probably shares its rim code with the polygon, but that is an inference, and a separate row pins the colour down whichever way it is built. The half ring, rectangle, diamond and rounded rectangle then all run with the translucent tint, while the quarter pies stay white because their point is direction.

Two comments outside the test body would become wrong and have to follow. The one above CoveredArea says the result is the shape's own area, which holds only for an opaque fill; in general it is that area times the fill's alpha. The description at the top of the file speaks of opaque vertices being held to the bounds, and it should speak of vertices at the colour's full alpha and mention the colour check. I leave degenerate polygons alone, since the header does not say what fewer than three points should do.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles ShapePainter puts into a UiBatcher, without a window or any drawing. Each
  * case paints one shape into a fresh batcher, then compares the summed, alpha-weighted triangle
- * area with the exact formula and holds the opaque vertices to the shape's bounds. The other tests
- * cover input that must add no vertices and how finely curves are divided.
+ * area with the exact formula, scaled by the alpha of the fill colour, and holds the vertices at
+ * that full alpha to the shape's bounds and to the colour. The other tests cover input that must
+ * add no vertices and how finely curves are divided.
  */
 #include "app/desktop/ui_shapes.h"
 
@@ -21,10 +22,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Alpha is the top byte of the packed colour, scaled to 0..1.
-float Alpha(const UiVertex& v) { return static_cast<float>(v.rgba >> 24) / 255.0f; }
+float Alpha(uint32_t rgba) { return static_cast<float>(rgba >> 24) / 255.0f; }
+float Alpha(const UiVertex& v) { return Alpha(v.rgba); }
 
 // The area a shape covers: each triangle's area times its mean alpha. The soft
-// rim fades linearly across the true edge, so this is the shape's own area.
+// rim fades linearly across the true edge, so this is the shape's own area times
+// the alpha of its colour.
 float CoveredArea(const std::vector<UiVertex>& vertices) {
   float area = 0.0f;
   // Adding to i rather than subtracting from size() keeps an empty list from wrapping round.
@@ -40,11 +43,14 @@
 
 TEST(ShapePainter, ShapesCoverTheirAreaAndStayInTheirBounds) {
   const Vec2 centre{100, 100};
+  // Translucent and not white, so a shape that loses any part of its colour fails.
+  const engine::Vec4 tint{0.9f, 0.6f, 0.2f, 0.5f};
   struct Case {
     const char* name;
     std::function<void(ShapePainter&)> paint;
     float area;
-    Rect bounds;  // where every fully opaque vertex must lie
+    Rect bounds;              // where every vertex at the colour's full alpha must lie
+    engine::Vec4 colour{1};   // the colour that paint fills with
   };
   // Sweeps are in turns, positive clockwise from twelve with y upwards: 0.25 fills the upper right
   // quarter, x and y both 100 to 140.
@@ -77,6 +83,15 @@
        [&](ShapePainter& s) { s.FillArc(centre, 40, 0, 0, -0.25f, engine::Vec4{1}); },
        kPi * 400,
        {{60, 100}, {100, 140}}},
+      // Starts are in turns past twelve too: 0.25 is three o'clock, 0.5 six and 0.75 nine.
+      {"quarter pie, clockwise from three",
+       [&](ShapePainter& s) { s.FillArc(centre, 40, 0, 0.25f, 0.25f, engine::Vec4{1}); },
+       kPi * 400,
+       {{100, 60}, {140, 100}}},
+      {"quarter pie, anticlockwise from nine",
+       [&](ShapePainter& s) { s.FillArc(centre, 40, 0, 0.75f, -0.25f, engine::Vec4{1}); },
+       kPi * 400,
+       {{60, 60}, {100, 100}}},
       {"ring",
        [&](ShapePainter& s) { s.FillArc(centre, 40, 30, 0, 1, engine::Vec4{1}); },
        kPi * (1600 - 900),
@@ -85,6 +100,31 @@
        [&](ShapePainter& s) { s.FillArc(centre, 40, 30, 0, 0.5f, engine::Vec4{1}); },
        kPi * (1600 - 900) / 2,
        {{100, 60}, {140, 140}}},
+      {"tinted half ring from six",
+       [&](ShapePainter& s) { s.FillArc(centre, 40, 30, 0.5f, 0.5f, tint); },
+       kPi * (1600 - 900) / 2,
+       {{60, 60}, {100, 140}},
+       tint},
+      {"tinted rounded rect",
+       [&](ShapePainter& s) { s.FillRoundedRect({{20, 40}, {180, 100}}, 12, tint); },
+       160 * 60 - (4 - kPi) * 144,
+       {{20, 40}, {180, 100}},
+       tint},
+      {"tinted rect",
+       [&](ShapePainter& s) { s.FillRect({{30, 50}, {90, 70}}, tint); },
+       60 * 20,
+       {{30, 50}, {90, 70}},
+       tint},
+      {"tinted convex polygon",
+       [&](ShapePainter& s) {
+         // A diamond, anticlockwise from its right-hand corner. Both diagonals measure 80, and the
+         // area is half their product.
+         const Vec2 points[] = {{140, 100}, {100, 140}, {60, 100}, {100, 60}};
+         s.FillConvexPolygon(points, tint);
+       },
+       80 * 80 / 2,
+       {{60, 60}, {140, 140}},
+       tint},
   };
   for (const Case& c : cases) {
     UiBatcher batcher;
@@ -93,11 +133,17 @@
     c.paint(shapes);
     const std::vector<UiVertex>& vertices = batcher.Vertices();
     ASSERT_FALSE(vertices.empty()) << c.name;
-    EXPECT_NEAR(CoveredArea(vertices), c.area, c.area * 0.015f) << c.name;
+    // The packed alpha, not the float one, so that rounding to a byte cannot upset the checks.
+    const uint32_t solid = PackColour(c.colour);
+    const float covered = c.area * Alpha(solid);
+    EXPECT_NEAR(CoveredArea(vertices), covered, covered * 0.015f) << c.name;
     for (const UiVertex& v : vertices) {
-      // Vertices of the soft rim may lie outside the true edge, so only opaque ones are held to
-      // the bounds.
-      if (Alpha(v) < 1.0f) continue;
+      // The rim only fades the colour, so no vertex is more opaque than the fill.
+      EXPECT_LE(Alpha(v), Alpha(solid)) << c.name;
+      // Vertices of the soft rim may lie outside the true edge, so only those at the colour's full
+      // alpha are held to the bounds and to the colour itself.
+      if (Alpha(v) < Alpha(solid)) continue;
+      EXPECT_EQ(v.rgba, solid) << c.name;
       EXPECT_GE(v.position.x, c.bounds.min.x - 1e-3f) << c.name;
       EXPECT_LE(v.position.x, c.bounds.max.x + 1e-3f) << c.name;
       EXPECT_GE(v.position.y, c.bounds.min.y - 1e-3f) << c.name;
